The ReportPdf fixture spells out the same pdftotext invocation in render, rightmostWords and wordBoxes, with only the output mode differing. Have the fixture state that invocation once, so the three cannot drift apart in how they read the rendered PDF. What they return must stay the same.

render, rightmostWords and wordBoxes each call runTool with the program name pdftotext, a mode option, path() and a final "-". render passes "-layout" and splits the result on form feeds, while the other two pass "-bbox" and keep the result in html for their patterns. The file and the output target are the same each time, so any adjustment to how the PDF is read, such as an encoding option, has to be made three times. If one is missed, a test could compare words located under one set of options with text extracted under another.

The part that varies is the mode, so I add a small const member, extractedText, that takes the mode and supplies the rest. A helper for the bounding-box mode alone would merge two of the calls but leave render with its own copy. Merging rightmostWords and wordBoxes themselves would go too far, because one collects a number pair per page and the other a page index and a QRectF per matching word. I also don't keep the extracted output between calls: the fixture can render repeatedly to one path, and a kept copy would have to be discarded at every render.

The arguments keep their order. For render, both the present call and the new one pass "-layout", path(), "-". If the tool returns "Total\f", the split gives "Total" and an empty piece, and the check that follows drops the empty one, leaving one page. For wordBoxes("Total"), the arguments are "-bbox", path(), "-" before and after, so the same html reaches the same pattern.

Failure handling stays with runTool, which the helper returns from directly, so an empty result reaches each caller as it does today. No new test is needed, since the helper runs whenever a test reads a successful render's text or asks for word positions, and the existing assertions on those results pin its behaviour.

@@ -69,19 +69,24 @@
         // last one. Dropping it makes pages.size() the page count: a one-page PDF splits into the
         // page text and "", then keeps one entry.
         if (out.result.ok) {
-            out.pages = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path(), QStringLiteral("-")})
-                            .split(u'\f');
+            out.pages = extractedText(QStringLiteral("-layout")).split(u'\f');
             if (!out.pages.isEmpty() && out.pages.last().trimmed().isEmpty())
                 out.pages.removeLast();
         }
         return out;
     }
 
+    // What pdftotext writes for the most recent render in the given mode: "-layout" for the text
+    // as it is laid out on the pages, "-bbox" for the words with their boxes.
+    QString extractedText(const QString &mode) const
+    {
+        return runTool(QStringLiteral("pdftotext"), {mode, path(), QStringLiteral("-")});
+    }
+
     // Every word's right edge and the page width, in points, per page.
     QList<std::pair<double, double>> rightmostWords()
     {
-        const QString html = runTool(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-bbox"), path(), QStringLiteral("-")});
+        const QString html = extractedText(QStringLiteral("-bbox"));
         QList<std::pair<double, double>> pages;
         // One pattern matches both a page's opening tag (group 1, its width) and any xMax
         // attribute (group 2). Each page entry starts at 0 and keeps the largest xMax seen before
@@ -101,8 +106,7 @@
     // Where a word is printed: the page index and the word's box in points.
     QList<std::pair<int, QRectF>> wordBoxes(const QString &word)
     {
-        const QString html = runTool(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-bbox"), path(), QStringLiteral("-")});
+        const QString html = extractedText(QStringLiteral("-bbox"));
         // Group 1 is empty for a bare page tag, which advances the page index from -1, so the
         // first page is 0. A word tag's text must equal the wanted word exactly, and its box is
         // built from its min and max corners.
